The tangent-plane tests on and beside the origin's meridian can pass with wrong angles: on the meridian any finite latitude is accepted, and beside it the longitude goes unchecked. Both should be compared with their expected values, on the meridian for points north and south of the origin.

On the origin's meridian the test converts a point at -32.9 degrees to the frame, passes N and U to Cvt_TPC2LBH_WGS84 with E given as 0, and asks of the latitude only std::isfinite(B). The comment says the latitude converges, but the check does not say to what. If the inverse returned the origin latitude B0, about -0.575959 rad, the test would pass, although the point lies at about -0.574213 rad. The loop over small E values has a similar gap: it checks H and B but makes no assertion on L, so an inverse that returned the origin's longitude unchanged would pass for E = 1e-3.

On the meridian the expected latitude needs no outside reference, because it is the one that went into Cvt_LBH2TPC_WGS84. I compare B with it directly. EXPECT_NEAR also fails on NaN and infinity, so it replaces the isfinite check without losing anything. The header promises a latitude solved to the last bit, so a tolerance of 2e-15 rad leaves room only for the rounding of N and U, which is probably around a nanometre, or a few 1e-16 rad. I run the case at -32.9 and -33.1 degrees, so that N takes both signs.

The inverse gets a literal 0 for E, so the comparison holds only if the forward conversion really puts the point on the meridian. I therefore check its E against 0 as well, within 1e-8 m. The height given to the forward call is 800, while the inverse starts from 123.0 and must return exactly that, as the header documents for E = 0. Those exact checks on L and H stay, and now run for both latitudes.

Beside the meridian I compare L with the GeographicLib longitude, also within 2e-15 rad. For E = 1e-3 the longitude offset is more than 1e-10 rad, so a result stuck at the origin's longitude fails clearly. Only test expectations change, and the conversions themselves should already satisfy them.

@@ -34,13 +34,17 @@
   EXPECT_NEAR(E, 0, 1e-9);
   EXPECT_NEAR(N, 0, 1e-9);
   EXPECT_NEAR(U, 0, 1e-9);
-  // On the origin's meridian w = 0: latitude converges, height stays the start.
-  CQaGeoCvt::Cvt_LBH2TPC_WGS84(L0, -32.9 * kDeg, 800, L0, B0, H0, &E, &N, &U);
-  double L, B, H;
-  CQaGeoCvt::Cvt_TPC2LBH_WGS84(0, N, U, B0, 123.0, L0, B0, H0, &L, &B, &H);
-  EXPECT_EQ(L, L0);
-  EXPECT_EQ(H, 123.0);
-  EXPECT_TRUE(std::isfinite(B));
+  // On the origin's meridian w = 0: the latitude is the point's own, north and
+  // south of the origin, and the height stays the start.
+  for (const double lat : {-32.9, -33.1}) {
+    CQaGeoCvt::Cvt_LBH2TPC_WGS84(L0, lat * kDeg, 800, L0, B0, H0, &E, &N, &U);
+    EXPECT_NEAR(E, 0, 1e-8) << "lat " << lat;
+    double L, B, H;
+    CQaGeoCvt::Cvt_TPC2LBH_WGS84(0, N, U, B0, 123.0, L0, B0, H0, &L, &B, &H);
+    EXPECT_EQ(L, L0) << "lat " << lat;
+    EXPECT_EQ(H, 123.0) << "lat " << lat;
+    EXPECT_NEAR(B, lat * kDeg, 2e-15) << "lat " << lat;
+  }
 }
 
 TEST(TangentPlane, NonFiniteInputEnds) {
@@ -99,6 +103,8 @@
                                  &B, &H);
     EXPECT_NEAR(H, expH, 1e-8) << "E " << E;
     EXPECT_NEAR(B, expLat * kDeg, 1e-15) << "E " << E;
+    // Tight enough to tell the longitude from the origin's own.
+    EXPECT_NEAR(L, expLon * kDeg, 2e-15) << "E " << E;
   }
 }
 
